The tests of the start-up map warnings run on one grid, 32 x 16 x 24. Its 12288 cells are a multiple of 4096 and of every smaller power of two, so a check that drops an incomplete stretch of cells at the end of a map, or runs past the end, would go unnoticed. Please cover grids of other sizes as well: a single cell, a few dozen cells, and a few thousand that do not divide evenly. For both warnings, the last cell must be reported with its right coordinates, and a byte stored directly after the map must not be reported.

The helper `Grid` takes no arguments and always fills a `ModelState` from `kNX`, `kNY` and `kNZ`, that is 32, 16 and 24. `CellText` uses the same constants to turn a storage index into the coordinates in a warning. The helpers therefore tie the tests to one shape, and a test that wanted another would have to set up its own model and its own coordinate formatting.

That one shape is a convenient one for the code under test. 12288 is 3 times 4096, so it also divides evenly by 64, 256, 1024 and other block lengths that a scan over bytes might use. I infer that the checks probably work through a map in stretches, because that is the natural way to scan many bytes quickly, but this still has to be checked in their source. If they do, the usual mistakes sit at an incomplete last stretch: it is skipped, or it is treated as full and bytes after the map are read as cells. On 12288 cells there may be no incomplete stretch at all, so neither mistake would show.

I want the sizes to be parameters of `Grid`, with the present constants as defaults. The existing calls `Grid()` then keep meaning the 32 x 16 x 24 grid. `CellText` should take the model and read `NX` and `NY` from it, so that the coordinates always belong to the grid being checked. Changing the constants to an uneven size instead would be shorter, but the existing tests name cells such as 12287 as the very last one, and they would lose that meaning. A second pair of helpers for small grids would duplicate the index formula.

Four grids seem enough. 1 x 1 x 1 is the smallest possible map, where the first cell is also the last. 5 x 3 x 2 gives 30 cells, fewer than most block lengths. 17 x 241 x 1 gives 4097 cells, which is one cell more than 4096. 23 x 19 x 11 gives 4807 cells, an odd count with three uneven axes. In each grid I place the offending value in the last cell, because that is the cell an incomplete stretch would lose.

To detect reading too far, each vector holds one byte more than the grid has cells. For `WarnUnlistedCodes` the last cell holds '5' and the extra byte holds '#'. Both codes are without a meaning of their own, so a scan that goes one byte too far returns 2 and writes a second line. For `WarnSolvedNonFluidCells` the last cell and the extra position both hold domain value 1 and code '0', so the same mistake gives a count of 2. The extra byte is inside the vector, so the test itself stays well defined even if a check reads it.

Take index 4096 on the 17 x 241 x 1 grid. With the present `CellText` it becomes (0,0,8), since it is divided by 32 and 16, which is no cell of that grid. With the sizes read from the model it becomes (16,240,0), the actual last cell. On the default grid nothing moves: index 12287 is (31,15,23) with either formula, so the expected texts of the existing tests keep their values.

The expected results follow from the contract of the two functions. `WarnUnlistedCodes` returns the number of distinct unlisted codes and names the first cell of each, so one '5' gives 1 and one line. `WarnSolvedNonFluidCells` returns the number of cells that are non-fluid but '0', so one such cell gives 1 and one line without a summary. The message wording is the one that the existing expectations already use.

The places that call `CellText` have to pass the model, and in both tests it is already at hand as `m`. The new test compares the return value and the whole log text, so an additional line fails it just as a missing one does. Each comparison also prints the cell text, which identifies the grid when one fails. The comment at the top of the file speaks only of a grid of several thousand cells, so it needs a sentence on the other sizes.

@@ -1,6 +1,7 @@
 // Start-up warnings about the maps on a grid of several thousand cells: the
 // first cell of every unlisted code and the solved non-fluid cells are found
-// wherever they lie, reported in storage order, and the rest counted.
+// wherever they lie, reported in storage order, and the rest counted. On grids
+// of other sizes the last cell is found too, and nothing behind it is reported.
 #include "geometry/map_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,19 @@
 
 constexpr int kNX = 32, kNY = 16, kNZ = 24;  // 12288 cells
 
-ModelState Grid() {
+ModelState Grid(int nx = kNX, int ny = kNY, int nz = kNZ) {
   ModelState m;
-  m.NX = kNX;
-  m.NY = kNY;
-  m.NZ = kNZ;
-  m.N = (long long)kNX * kNY * kNZ;
+  m.NX = nx;
+  m.NY = ny;
+  m.NZ = nz;
+  m.N = (long long)nx * ny * nz;
   return m;
 }
 
-std::string CellText(long i) {
-  return "(" + std::to_string(i % kNX) + "," + std::to_string((i / kNX) % kNY) + "," +
-         std::to_string(i / ((long)kNX * kNY)) + ")";
+// The coordinates of storage index `i` in the grid of `m`, as the warnings write them.
+std::string CellText(const ModelState& m, long i) {
+  return "(" + std::to_string(i % m.NX) + "," + std::to_string((i / m.NX) % m.NY) + "," +
+         std::to_string(i / ((long)m.NX * m.NY)) + ")";
 }
 
 // The RunLog lines `body` writes.
@@ -65,10 +67,10 @@
   const std::string log = LoggedBy([&] { found = WarnUnlistedCodes(m, "exp.tm", codes.data()); });
   EXPECT_EQ(found, 4);
   const std::string tail = ", which has no meaning of its own, first at cell ";
-  EXPECT_EQ(log, "Warning: 'exp.tm' holds the code byte 0x01" + tail + CellText(12287) + "\n" +
-                     "Warning: 'exp.tm' holds the code '#'" + tail + CellText(11) + "\n" +
-                     "Warning: 'exp.tm' holds the code '5'" + tail + CellText(9000) + "\n" +
-                     "Warning: 'exp.tm' holds the code '@'" + tail + CellText(8191) + "\n");
+  EXPECT_EQ(log, "Warning: 'exp.tm' holds the code byte 0x01" + tail + CellText(m, 12287) + "\n" +
+                     "Warning: 'exp.tm' holds the code '#'" + tail + CellText(m, 11) + "\n" +
+                     "Warning: 'exp.tm' holds the code '5'" + tail + CellText(m, 9000) + "\n" +
+                     "Warning: 'exp.tm' holds the code '@'" + tail + CellText(m, 8191) + "\n");
 }
 
 TEST(MapChecks, SolvedNonFluidCellsAreReportedInStorageOrderAndTheRestCounted) {
@@ -103,7 +105,7 @@
     EXPECT_EQ(count, (long)k.cells.size()) << k.name;
     std::string expected;
     for (size_t r = 0; r < k.cells.size() && r < (size_t)kReportedCells; ++r)
-      expected += "Warning: cell " + CellText(k.cells[r]) + " is not fluid in 'exp.map' but '0' in 'exp.cm'\n";
+      expected += "Warning: cell " + CellText(m, k.cells[r]) + " is not fluid in 'exp.map' but '0' in 'exp.cm'\n";
     if ((long)k.cells.size() > kReportedCells)
       expected += "Warning: " + std::to_string(k.cells.size() - kReportedCells) +
                   " more cells are not fluid in 'exp.map' but '0' in 'exp.cm'\n";
@@ -112,4 +114,33 @@
   }
 }
 
+TEST(MapChecks, GridsOfOtherSizesAreCheckedUpToTheirLastCellAndNoFurther) {
+  struct Size {
+    int nx, ny, nz;
+  } sizes[] = {{1, 1, 1}, {5, 3, 2}, {17, 241, 1}, {23, 19, 11}};  // 1, 30, 4097 and 4807 cells
+  for (const Size& s : sizes) {
+    ModelState m = Grid(s.nx, s.ny, s.nz);
+    const size_t last = (size_t)m.N - 1;
+    const std::string cell = CellText(m, (long)last);
+    // One byte more than the grid has cells, which would be reported if it were taken for a cell.
+    std::vector<uint8_t> domain((size_t)m.N + 1), codes((size_t)m.N + 1, '0');
+    codes[last] = '5';
+    codes[last + 1] = '#';
+    int found = -1;
+    std::string log = LoggedBy([&] { found = WarnUnlistedCodes(m, "exp.tm", codes.data()); });
+    EXPECT_EQ(found, 1) << cell;
+    EXPECT_EQ(log, "Warning: 'exp.tm' holds the code '5', which has no meaning of its own, first at cell " + cell + "\n")
+        << cell;
+
+    domain[last] = domain[last + 1] = 1;
+    codes[last] = codes[last + 1] = '0';
+    m.domainMap = domain.data();
+    long count = -1;
+    log = LoggedBy([&] { count = WarnSolvedNonFluidCells(m, "exp.map", "exp.cm", codes.data()); });
+    EXPECT_EQ(count, 1) << cell;
+    EXPECT_EQ(log, "Warning: cell " + cell + " is not fluid in 'exp.map' but '0' in 'exp.cm'\n") << cell;
+    m.domainMap = nullptr;
+  }
+}
+
 }  // namespace
